The table writer streams records through a staging file, but most of its tests could pass without it ever streaming. The gzip test writes two short records. The test that abandons a write stores a single word, and it neither calls cancel() nor checks the folder for leftovers. Please compare tables of some megabytes with the model's save in every listed format, and once through gzip over an existing file. Check that a null cell is saved as an empty one. Abandoned writes, short and long, plain and gzip, should keep the old file and leave nothing beside it.

DelimitedTableWriter exists so that a table file can be written without holding the table in memory. Its header says that the file goes through a staging file and replaces the target on commit, and it keeps the pending bytes in m_block, which flushBlock hands on. A mistake in that part shows only once a table is larger than the block. The block size is not in the header, so the tests should use far more text than any sensible block holds.

The gzip test ends by comparing the decompressed file with "a,b\n1,2\n", which is eight bytes. That fixes the exact contents and should stay, but eight bytes almost certainly leave the writer in one piece at commit. The comparison with the model checks writerWrites against expected for each parameter row. Its grid is probably a short literal too, so a fault at a block boundary would likely pass both tests.

The abandoned write has the same weakness in a sharper form. It opens keep.csv over "old", writes one record holding "new", and lets the destructor run. With a comma format and CR LF that record is five bytes, which probably never leave memory. The final check, that the target still reads "old", therefore says little about a write whose first megabyte is already on disk.

Two more promises have no check in that block. The writer has a public cancel(), yet only the destructor ends the write there. Nobody looks at the folder afterwards either, so a forgotten staging file would go unnoticed. For a ".gz" target this matters more, because the header describes a separate uncompressed staging file.

For the large table I build the grid in a helper, largeGrid. It has 1000 rows of three cells plus one last row, and a filler of 900 to 1000 characters appears twice in each of the 1000 rows. That is at least 1.8 million characters, and the last row adds a single cell of more than 300000. The filler length changes with the row number, so quotes, delimiters, line ends and characters of several bytes fall at shifting positions relative to any block end.

The first row shows what this exercises. Its cells are "0", then 900 times the letter a followed by "é Ж€", then a text with two quotes, a comma and a line feed around the same filler. Under a format that quotes, the third cell has its quotes doubled and is enclosed in quotes. Under one that never quotes, it goes out as it stands. I do not spell out either result, because the model supplies it.

The formats should not be listed a second time. largeTable_data and nullCells_data simply call matchesModelSave_data, so a parameter row that someone adds later reaches all three tests. Turning the grid into a data column is the other obvious route, but it needs a metatype for a nested vector and would multiply the rows inside a test that is easy to read today.

A failing QCOMPARE on two arrays of megabytes prints only their beginnings, which are usually equal. I therefore add firstDifference, which returns the offset of the first differing byte, or -1 when both arrays have the same bytes and length. It uses the form of std::mismatch with both ends, so an array that is merely a prefix of the other yields the shorter length instead of reading past its end.

That helper alone would hide one useful thing. writerWrites reports failures as text such as "(not committed)", and against real contents the offset would just be 0. largeTable therefore compares the first 40 bytes with QCOMPARE before it asks for the offset, and a failed step then shows its words. It also requires the expected file to exceed 1 << 20 bytes, so a model that fails to save, or a grid that someone shrinks later, is caught as well.

The null cell needs little. A QStringView made from a null QString is itself null, so a grid of QString() values passes null views through writerWrites unchanged. I assert that conversion once, because the test would be empty without it. For the row of null, "x" and null with comma and CR LF under RFC 4180, the expected record is ",x," and the line end. A format with All Quotes expects a pair of quotes for each null cell, and the model again provides that answer.

The abandoned write becomes a test of its own with three columns: the file name, the number of records, and whether cancel() is called. Two names, two record counts and two ways of stopping give eight rows. A record is now "new" and "a cell of some length", which makes 27 bytes with its comma and CR LF. One record stays within memory as before, while 50000 of them make 1350000 bytes before compression.

After cancel() the old file must read "old" while the writer is still alive. After the scope closes it must read "old" in every row, and the folder must list just that one name, hidden files included. I leave out what commit() returns after cancel(), because the header does not state it and a test should not invent a contract. Removing the staging file is also not spelled out there, but the fault cases already demand it after a failed write, so asking the same of an abandoned one is consistent.

Once that block has moved, failedWriteKeepsTarget holds just the attempt to open a path below a regular file, and its name no longer fits. I call it failedOpen. Its checks on open, errorString and commit stay as they are, and since it is a private test slot, the only effect outside is the name to use when running it alone.

The gzip test gains a second write to the same t.csv.gz. It replaces the small table with the large one, and the decompressed result must match what the model saves as a plain file with the same parameters. If old compressed data survived, or if a part were lost between staging and compression, the offset would show where. The added cost is building a few megabytes for each format, which I consider acceptable for a unit test.

@@ -4,7 +4,9 @@
  * succeeds. The writer is used in a fixed order: a format derived from the parameters, open, one
  * writeRecord for each row, then commit. The model serves as the reference, so the parameter rows
  * state no expected bytes; the empty-table and gzip tests fix exact contents as well. Fault cases
- * run the same steps in a folder set up to make writing fail.
+ * run the same steps in a folder set up to make writing fail. The large table is there for what a
+ * short one cannot show, as its text leaves the writer in many pieces. Abandoned writes stop before
+ * the commit, by cancel or by the destructor.
  */
 #include "io/DelimitedTableWriter.h"
 
@@ -14,8 +16,11 @@
 #include "support/Files.h"
 #include "support/WriteFaults.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,29 @@
     return support::readFile(path);
 }
 
+// Three columns and about two million characters, far more than a writer should hold back.
+Grid largeGrid()
+{
+    Grid grid;
+    for (int row = 0; row < 1000; ++row) {
+        // The changing length moves quotes, delimiters, line ends and characters of several bytes
+        // to ever new positions, so that some of them meet the end of a block.
+        const QString filler(900 + row % 101, QChar('a' + row % 26));
+        grid.push_back({QString::number(row), filler + QString::fromUtf8("é Ж€"), "say \"" + filler + "\",\nnext"});
+    }
+    // One cell that is long by itself.
+    grid.push_back({"", QString(300000, QChar('x')) + "\"", "end"});
+    return grid;
+}
+
+// The offset of the first byte that differs, or -1 for equal arrays. QCOMPARE prints only the
+// start of long arrays, which says nothing about a difference further on.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? qint64(-1) : qint64(at.first - a.begin());
+}
+
 } // namespace
 
 class TestTableWriter : public QObject
@@ -69,8 +97,14 @@
 private slots:
     void matchesModelSave_data();
     void matchesModelSave();
+    void largeTable_data();
+    void largeTable();
+    void nullCells_data();
+    void nullCells();
     void emptyTables();
-    void failedWriteKeepsTarget();
+    void failedOpen();
+    void abandonedWriteKeepsTarget_data();
+    void abandonedWriteKeepsTarget();
     void gzipTarget();
     void faultsKeepTarget_data();
     void faultsKeepTarget();
@@ -111,6 +145,41 @@
     QCOMPARE(writerWrites(grid, parameters, dir.filePath("writer.csv")), expected);
 }
 
+void TestTableWriter::largeTable_data()
+{
+    matchesModelSave_data();
+}
+
+void TestTableWriter::largeTable()
+{
+    QFETCH(ExtensionData, parameters);
+    const Grid grid = largeGrid();
+    QTemporaryDir dir;
+    const QByteArray expected = modelSaves(grid, 3, parameters, dir.filePath("model.csv"));
+    QVERIFY(expected.size() > 1 << 20);
+    const QByteArray written = writerWrites(grid, parameters, dir.filePath("writer.csv"));
+    // The starts come first, as they show the text that stands for a failed step.
+    QCOMPARE(written.left(40), expected.left(40));
+    QCOMPARE(firstDifference(written, expected), qint64(-1));
+}
+
+void TestTableWriter::nullCells_data()
+{
+    matchesModelSave_data();
+}
+
+void TestTableWriter::nullCells()
+{
+    QFETCH(ExtensionData, parameters);
+    // Null strings reach the writer as null views.
+    const Grid nulls = {{QString(), "x", QString()}, {QString(), QString(), QString()}};
+    const Grid empties = {{"", "x", ""}, {"", "", ""}};
+    QVERIFY(QStringView(nulls[0][0]).isNull());
+    QTemporaryDir dir;
+    const QByteArray expected = modelSaves(empties, 3, parameters, dir.filePath("model.csv"));
+    QCOMPARE(writerWrites(nulls, parameters, dir.filePath("writer.csv")), expected);
+}
+
 void TestTableWriter::emptyTables()
 {
     QTemporaryDir dir;
@@ -126,7 +195,7 @@
     QVERIFY(QFile::exists(dir.filePath("c.csv")));
 }
 
-void TestTableWriter::failedWriteKeepsTarget()
+void TestTableWriter::failedOpen()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("file");
@@ -136,17 +205,45 @@
     QVERIFY(!writer.open(file + "/out.csv"));
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(!writer.commit());
-
-    const QString target = dir.filePath("keep.csv");
+}
+
+void TestTableWriter::abandonedWriteKeepsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("cancel");
+    // A single record may never leave memory; 50000 of them, 27 bytes each, do.
+    for (const char* name : {"keep.csv", "keep.csv.gz"})
+        for (int records : {1, 50000})
+            for (bool cancel : {true, false})
+                QTest::addRow("%s, %d records, %s", name, records, cancel ? "cancelled" : "destroyed")
+                    << QString(name) << records << cancel;
+}
+
+void TestTableWriter::abandonedWriteKeepsTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(int, records);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
     QVERIFY(support::writeFile(target, "old"));
     {
-        DelimitedTableWriter cancelled(DelimitedTableWriter::formatFor(ExtensionData("csv", ",", ",", 0, 0, 0)));
+        DelimitedTableWriter writer(DelimitedTableWriter::formatFor(ExtensionData("csv", ",", ",", 0, 0, 0)));
         // The inner block makes the destructor run before the target is read again; without a
-        // commit the new record must not reach it.
-        QVERIFY(cancelled.open(target));
-        QVERIFY(cancelled.writeRecord({u"new"}));
+        // commit the new records must not reach it.
+        QVERIFY(writer.open(target));
+        for (int row = 0; row < records; ++row)
+            QVERIFY(writer.writeRecord({u"new", u"a cell of some length"}));
+        if (cancel) {
+            writer.cancel();
+            QCOMPARE(support::readFile(target), QByteArray("old"));
+        }
     } // destroyed without commit
     QCOMPARE(support::readFile(target), QByteArray("old"));
+    // No staging file may stay behind, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{name});
 }
 
 void TestTableWriter::gzipTarget()
@@ -160,6 +257,14 @@
     QVERIFY(written.startsWith("\x1F\x8B"));
     QVERIFY(gzipDecompressFile(gz, dir.filePath("plain.csv")));
     QCOMPARE(support::readFile(dir.filePath("plain.csv")), QByteArray("a,b\n1,2\n"));
+
+    // A large table replaces the small one and holds what the model saves uncompressed.
+    const ExtensionData p("csv", ",", ",", 1, 0, 0);
+    const Grid large = largeGrid();
+    QVERIFY(writerWrites(large, p, gz).startsWith("\x1F\x8B"));
+    QVERIFY(gzipDecompressFile(gz, dir.filePath("large.csv")));
+    const QByteArray expected = modelSaves(large, 3, p, dir.filePath("model.csv"));
+    QCOMPARE(firstDifference(support::readFile(dir.filePath("large.csv")), expected), qint64(-1));
 }
 
 void TestTableWriter::faultsKeepTarget_data()
